The hint tests barely touch the settings a scene can change. The coin test would pass even if the coin never turned, because it only compares the rotation before and after `stop`. The wanderer test only starts two units from home, so it cannot tell a walk timed by distance from one of fixed length.

Please cover `MsgTips` with its own `maxScale`, `k` and `maxDis`, `BaseRotation` in each direction at different speeds and when `stop` is cleared again, a press in the middle of the finger's stroke, and walks of other lengths and directions. The game's behaviour stays as it is.

The weakest check here is the coin one. It runs one frame, reads the axis, keeps the current rotation in `before`, sets `stop` and expects the same rotation 30 frames later. Nothing in between asks whether the coin turned at all. A `BaseRotation` that computes its axis and never applies it would compare one unturned rotation with another and pass.

The frame order makes this more than a theoretical gap. The engine runs the physics steps of a frame before `onStart`, and `BaseRotation` does its turning in the physics step. After a single frame the coin has probably not moved yet, so `before` is most likely the identity rotation. I therefore let the coin run for another 30 frames before I store `before`.

Half a second at the default speed of 100 degrees per second is 50 degrees. With a frozen coin the present lines pass, while the new lines read 0 where they expect 50 with a tolerance of 4, and fail. The tolerance is there because physics steps need not line up with displayed frames, so the turn can be off by about one step. I have not confirmed the exact step length, so I prefer a margin of a few degrees to an exact figure.

The angle alone does not show which way the coin turns, and the test's name promises the negative axis. A turn of 50 degrees about (-1, 0, 0) carries the vector (0, 0, 1) upwards, to a y of about 0.77, so I check that y is above 0.5. A turn the other way gives about -0.77. After the existing check on `stop`, I clear the flag, run 30 more frames and expect 100 degrees in total. That pins down that `stop` is a pause and that the stopped time is not caught up afterwards.

`direction` and `speed` deserve a table of their own: X at 40, Y at 100 and Z at 160 degrees per second. All three turns stay below 180 degrees after one second, so the angle has one clear reading. The margin is five percent of the speed, because the error of one physics step grows with the speed.

For that table I compare the absolute value of the axis. The X case is known to be negative, and the signs of Y and Z are not promised by anything I can rely on, so fixing them in a test would be a guess. What I can demand is that the axis belongs to the chosen direction and that the turn leaves this axis where it is. The second check catches a rotation that drifts off its axis even when the angle happens to fit.

`MsgTips` has three public settings, `maxScale`, `k` and `maxDis`, and its header states the rule: full size up to the square root of `k / maxScale`, then `k` over the squared distance, and nothing beyond `maxDis`. The existing table probably uses the defaults, so a formula with the default numbers written into it could pass. I add a second table with `maxScale` 0.1, `k` 0.4 and `maxDis` 5, where full size ends at distance 2.

At distance 2.5 these settings give 0.4 / 6.25, which is 0.064, while the default `k` of 0.2 would give 0.032. At distance 5 they still give 0.4 / 25, which is 0.016, and at 5.5 they give 0. I leave out a `maxDis` shorter than the full-size distance, because the documented rule does not say which of the two limits wins there, and a test should not settle that by accident.

For the finger I want a press that arrives while the stroke is under way. The hint runs for 30 frames and must still be active, then a touch goes down and the hint must be inactive after the next frame. I also lift the touch and wait another 30 frames, so that the release cannot bring the hint back unnoticed.

A stroke needs a hand and its eight sibling points, and the looping test builds exactly that by hand. I would rather not copy those lines, so the fixture gets a `makeFinger` helper that takes nine points and returns the `FingerTips`. The looping test calls it and gets the hand through `object()` and the hint through `parent()`. The helper also places the hand on the first point. In the looping test that point is the origin, where a new object already is, so that setup means the same as before.

The wanderer test is tied to the number two. It divides `start` by 2.0f to get the facing direction, expects a length of 1 halfway, and waits 120 frames for each half. A walk that always took four seconds, whatever its length, would pass both of its starts. I put the distance beside each start and derive all of these numbers from it. At the default speed one unit takes two seconds, so each half of the walk lasts 60 frames per unit.

I keep the two present starts and add (1, 0, 0) and (2, 1, 2), with lengths 1 and 3. For (2, 1, 2) the new lines expect the facing (2/3, 1/3, 2/3), a remaining distance of 1.5 after the first 180 frames and home after 180 more. The present lines would expect (1, 0.5, 1) as the facing, which is not even a unit vector, so simply adding a start to the old loop would not work. Whole-number lengths keep the frame counts whole, and the sideways and diagonal starts add facings that the two axis starts do not exercise.

The messages in that loop print only `start.y`, which is 0 for (0, 0, 2) and for the new (1, 0, 0). With more starts a failure would no longer say which walk went wrong. A `SCOPED_TRACE` with all three coordinates at the top of the loop covers each check in its body, so the separate suffixes become unnecessary. The comment above the test speaks of two units and four seconds, so it has to state the rate per unit instead.

I considered checking the bob height of `BaseRotation` and the scale that `MsgTips` puts on its `UI` object as well. Both depend on details that still have to be checked, such as when the bob routine starts and whether scaling needs a camera, so I leave them out. Everything I do add rests on documented settings or on behaviour that the present tests already establish, and only the tests change.

@@ -26,6 +26,20 @@
             world.step(kFrame);
     }
     engine::Scene& scene() { return world.scene(); }
+    // A hint whose child "Hand" sits on the first point and strokes through the others, which
+    // are its siblings.
+    FingerTips& makeFinger(const std::array<engine::Vec3, 9>& points) {
+        engine::Object& hint = scene().create("Hint");
+        engine::Object& hand = scene().create("Hand", &hint);
+        hand.transform().setLocalPosition(points[0]);
+        for (size_t i = 1; i < points.size(); ++i)
+            scene().create("P" + std::to_string(i), &hint).transform().setLocalPosition(points[i]);
+        return hand.add<FingerTips>();
+    }
+    // The angle between the object's local rotation and no rotation at all.
+    static float degreesTurned(const engine::Object& object) {
+        return glm::degrees(glm::angle(object.transform().localRotation()));
+    }
 
     std::unique_ptr<engine::Prefs> store = engine::Prefs::inMemory();
     engine::World world;
@@ -40,6 +54,19 @@
     } cases[] = {{1, 0.05f}, {2, 0.05f}, {2.5f, 0.2f / 6.25f}, {3, 0.2f / 9}, {3.5f, 0}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(tips.Calculate(c.distance), c.scale) << "distance " << c.distance;
+}
+
+// Full size up to sqrt(0.4 / 0.1) = 2 units, then k / d², nothing beyond 5.
+TEST(MsgTipsCalculate, FollowsItsSettings) {
+    MsgTips tips;
+    tips.maxScale = 0.1f;
+    tips.k = 0.4f;
+    tips.maxDis = 5;
+    struct Case {
+        float distance, scale;
+    } cases[] = {{1, 0.1f}, {2.5f, 0.4f / 6.25f}, {4, 0.4f / 16}, {5, 0.4f / 25}, {5.5f, 0}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(tips.Calculate(c.distance), c.scale) << "at distance " << c.distance;
 }
 
 TEST_F(Hints, FingerRunsThroughItsSegmentEndsAndLoops) {
@@ -52,11 +79,9 @@
                                               {6, 0, 0},
                                               {7, -2, 0},
                                               {8, 0, 0}}};
-    engine::Object& hint = scene().create("Hint");
-    engine::Object& hand = scene().create("Hand", &hint);
-    for (size_t i = 1; i < points.size(); ++i)
-        scene().create("P" + std::to_string(i), &hint).transform().setLocalPosition(points[i]);
-    auto& finger = hand.add<FingerTips>();
+    FingerTips& finger = makeFinger(points);
+    engine::Object& hand = finger.object();
+    engine::Object& hint = *hand.parent();
     frames(1); // the stroke starts here and first moves in this frame
     ASSERT_EQ(finger.vector3s.size(), 9u);
     // Each leg is 0.8 s = 48 frames; the legs end on p2, p4 and p6...
@@ -82,6 +107,21 @@
     scene().create("Hand", &hint).add<FingerTips>();
     world.input().push({engine::InputEvent::Kind::TouchDown, 0, engine::Key::None, {10, 10}});
     frames(1);
+    EXPECT_FALSE(hint.activeSelf());
+}
+
+TEST_F(Hints, PressDuringTheStrokeHidesTheFingerForGood) {
+    std::array<engine::Vec3, 9> points;
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = engine::Vec3(static_cast<float>(i), 0, 0);
+    engine::Object& hint = *makeFinger(points).object().parent();
+    frames(30);
+    EXPECT_TRUE(hint.activeSelf());
+    world.input().push({engine::InputEvent::Kind::TouchDown, 0, engine::Key::None, {10, 10}});
+    frames(1);
+    EXPECT_FALSE(hint.activeSelf());
+    world.input().push({engine::InputEvent::Kind::TouchUp, 0, engine::Key::None, {10, 10}});
+    frames(30);
     EXPECT_FALSE(hint.activeSelf());
 }
 
@@ -120,21 +160,57 @@
     EXPECT_FALSE(arrow->activeSelf());
 }
 
+// One second of turning, give or take a physics step.
+TEST_F(Hints, RotationFollowsItsDirectionAndSpeed) {
+    struct Case {
+        DirectionEnum direction;
+        engine::Vec3 axis; // without its sign
+        float speed;
+    } cases[] = {{DirectionEnum::X, {1, 0, 0}, 40},
+                 {DirectionEnum::Y, {0, 1, 0}, 100},
+                 {DirectionEnum::Z, {0, 0, 1}, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        engine::Object& coin = scene().create("Coin");
+        auto& spin = coin.add<BaseRotation>();
+        spin.direction = c.direction;
+        spin.speed = c.speed;
+        frames(1);
+        EXPECT_EQ(glm::abs(spin.axis()), c.axis);
+        frames(60);
+        EXPECT_NEAR(degreesTurned(coin), c.speed, c.speed * 0.05f);
+        engine::Vec3 turnedAxis = coin.transform().localRotation() * spin.axis();
+        EXPECT_NEAR(glm::distance(turnedAxis, spin.axis()), 0, 1e-3f);
+    }
+}
+
 TEST_F(Hints, RotationXTurnsAboutTheNegativeAxisAndStops) {
     engine::Object& coin = scene().create("Coin");
     auto& spin = coin.add<BaseRotation>();
     frames(1);
     EXPECT_EQ(spin.axis(), engine::Vec3(-1, 0, 0));
+    frames(30); // half a second at 100 degrees per second
     engine::Quat before = coin.transform().localRotation();
+    EXPECT_NEAR(degreesTurned(coin), 50, 4);
+    EXPECT_GT((before * engine::Vec3(0, 0, 1)).y, 0.5f); // about -x, forward tips up
     spin.stop = true;
     frames(30);
     EXPECT_EQ(coin.transform().localRotation(), before);
-}
-
-// Two units out at the default speed: four seconds home, facing away from home on the way, also
+    spin.stop = false; // goes on from where it stopped
+    frames(30);
+    EXPECT_NEAR(degreesTurned(coin), 100, 4);
+}
+
+// At the default speed each unit takes two seconds home, facing away from home on the way, also
 // when home is straight below (where a look-at along the up axis has no sideways direction).
 TEST_F(Hints, WandererWalksHomeInDistanceOverSpeedFacingAway) {
-    for (engine::Vec3 start : {engine::Vec3(0, 0, 2), engine::Vec3(0, 2, 0)}) {
+    struct Walk {
+        engine::Vec3 start;
+        int distance; // the length of start
+    } walks[] = {{{0, 0, 2}, 2}, {{0, 2, 0}, 2}, {{1, 0, 0}, 1}, {{2, 1, 2}, 3}};
+    for (const auto& [start, distance] : walks) {
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << start.x << ", " << start.y << ", " << start.z);
         engine::Object& home = scene().create("Home");
         home.transform().setPosition({5, 1, 5});
         engine::Object& walker = scene().create("Walker", &home);
@@ -142,11 +218,11 @@
         walker.add<RandomMove>();
         frames(1);
         engine::Vec3 forward = walker.transform().localRotation() * engine::Vec3(0, 0, 1);
-        EXPECT_NEAR(glm::distance(forward, start / 2.0f), 0, 1e-4f) << start.y;
-        frames(60 * 2);
-        EXPECT_NEAR(glm::length(walker.transform().localPosition()), 1, 0.05f) << start.y;
-        frames(60 * 2);
-        EXPECT_NEAR(glm::length(walker.transform().localPosition()), 0, 1e-4f) << start.y;
+        EXPECT_NEAR(glm::distance(forward, start / static_cast<float>(distance)), 0, 1e-4f);
+        frames(60 * distance);
+        EXPECT_NEAR(glm::length(walker.transform().localPosition()), distance / 2.0f, 0.05f);
+        frames(60 * distance);
+        EXPECT_NEAR(glm::length(walker.transform().localPosition()), 0, 1e-4f);
         frames(10); // home: every new walk is empty, and nothing turns to NaN
         EXPECT_EQ(walker.transform().localPosition(), engine::Vec3(0));
         engine::Quat turn = walker.transform().localRotation();
